"Clear" in the "Cutouts History" menu fails in two situations. When every stored set is switched off, the item is greyed out, although the sets are still listed and their files still exist. Also, once the history has been cleared, building the programs of an unchanged job again does not record its cut-outs, so the history misses material that the job really uses. "Clear" should be available whenever sets are stored, with HasCutoutsHistory() answering accordingly, and a cleared history should take up the present job's areas at its next build. A running long operation must still grey the item out.

The history has two kinds of content that are easy to confuse. One is the union of areas, which is what the board shows. The other is the list of stored sets, each with its own file, which stay listed while they are switched off. HasCutoutsHistory() looks only at the union through IsPathListEmpty, and the menu uses its answer to enable "Clear". "Setup" beside it is enabled from CutoutsHistoryHasNames(), so the two items can disagree about whether a history exists.

Take a history with one stored set that the user has switched off in the dialog. The union then holds 0 paths and the list holds 1 name. At busy depth 0 the present expression evaluates IsPathListEmpty to true, so HasCutoutsHistory() returns false and "Clear" is grey while "Setup" is active. The only way to delete that set from this menu is to switch it on again first, which makes no sense to a user who has just switched it off. With the new lines the same history gives holdsAreas false and holdsSets true, so the result is true and "Clear" is available.

Replacing the union test by the name test alone would be shorter, but it would break another case. The history lets gathered areas join the union even when their file could not be written, so areas can probably exist without a listed set behind them. "Clear" works for those today and has to go on working. I therefore accept either condition. The early return for a nonzero busyDepth_ comes first, so a long operation still greys the item out exactly as before.

The second fault is in what happens after a successful clear. AddCutoutsOfCurrentJob returns at once while CutoutsChanged() is nonzero, and that count is the number of sets saved since the job last changed. The guard is right in itself, because it keeps a second build of the same job from storing the same areas twice. But ClearHistoryofCutouts1Click removes the sets and leaves the count standing. From what the history documents, Clear() forgets the sets and deletes their files, and nothing is said about the count.

As an example, a job is built once, its set is stored and the count becomes 1. The user puts in a fresh panel, chooses "Clear", and builds the unchanged job again. Under the present lines CutoutsChanged() is still 1, so the function returns before AddCurrent and the history stays empty, although this job is about to cut into the new panel. With the new lines the count is 0 after the clear, so the build gathers the areas, stores them as a new set and raises the count to 1 again. A third build without a clear in between is skipped as it should be.

I put the reset in the click handler and leave the guard in AddCutoutsOfCurrentJob as it is. Weakening the guard, for instance by ignoring the count whenever the union is empty, would also react when the user has merely switched the job's set off. It would then store that job again against the user's choice. The handler is the place where the sets are known to be gone for good, and ClearCutoutsChanged() is already declared with the history. If Clear() should turn out to reset the count itself, calling it once more does no harm.

The handler also has to separate two things that its single condition ties together. Clear() returns whether the union held paths, which is the right question for a redraw but the wrong one for the count. When all sets were switched off, it returns false, the board picture does not change and no redraw is needed, yet the stored sets are gone and the count must go back to 0. So I keep the result in hadAreas, reset the count in any case, and ask for a redraw only when hadAreas is true. Without a history the handler returns and leaves the count alone.

A few comments need to follow. The one above ConnectCutoutsHistoryMenu ties redraws to the history really changing, which no longer describes clearing switched-off sets, so it should speak of the picture instead. The one in DrawCutoutsHistory calls the history empty, and that word now needs care, because a history with only switched-off sets has nothing to draw but still has something to clear. The drawing code itself is already correct.

A test should store a set, switch it off, reload, and expect HasCutoutsHistory() to be true, then false inside a long operation. It should then call the clear handler and expect no names and a CutoutsChanged() of 0. A second case should build a job, clear, build it again and expect one set. The existing check that HasCutoutsHistory() is false probably runs in a window without stored sets, where both conditions are false and the answer stays the same. Whether anything besides the program build depends on the count still has to be checked.

@@ -17,8 +17,9 @@
 
 // Keeps the menu, the history object and the board picture in step. The history exists only while
 // its setting is on, so callers fetch it anew and allow for null. Changes to it ask for a redraw
-// only when something really changed, and drawing reads the history without altering it. If the
-// action to insert before is not found, Qt appends the submenu at the end.
+// only when the picture can differ: clearing sets that are all switched off alters the history but
+// not the board. Drawing reads the history without altering it. If the action to insert before is
+// not found, Qt appends the submenu at the end.
 void TFormCNC::ConnectCutoutsHistoryMenu(QMenu* cam) {
     QMenu* history = new QMenu("Cutouts History", cam);
     history->setObjectName("CutoutsHistory1");
@@ -31,15 +32,21 @@
     connect(setup, &QAction::triggered, this, [this] { CutoutsHistorySetup1Click(); });
     connect(clear, &QAction::triggered, this, [this] { ClearHistoryofCutouts1Click(); });
     connect(history, &QMenu::aboutToShow, this, [this, setup, clear] {
+        // "Setup" needs sets to list; "Clear" also removes areas that have no stored set.
         clear->setEnabled(HasCutoutsHistory());
         setup->setEnabled(CutoutsHistoryHasNames());
     });
 }
 
-// A running long operation counts as no history here, which greys out "Clear" while the busy depth
-// is above 0.
+// Whether there is anything for "Clear" to remove. A running long operation counts as no history
+// here, which greys out "Clear" while the busy depth is above 0.
 bool TFormCNC::HasCutoutsHistory() const {
-    return busyDepth_ == 0 && !IsPathListEmpty(CutoutsHistory());
+    if (busyDepth_ != 0) return false;
+    // Neither implies the other: sets that are all switched off leave the union empty, and areas
+    // whose file could not be written are in the union without a set.
+    const bool holdsAreas = !IsPathListEmpty(CutoutsHistory());
+    const bool holdsSets = CutoutsHistoryHasNames();
+    return holdsAreas || holdsSets;
 }
 
 void TFormCNC::CutoutsHistorySetup1Click() {
@@ -50,7 +57,12 @@
 
 void TFormCNC::ClearHistoryofCutouts1Click() {
     TCutoutsHistory* history = CutoutsHistory();
-    if (history && history->Clear()) InvalidateBoardView();
+    if (!history) return;
+    const bool hadAreas = history->Clear();
+    // The present job's set is gone with the others, so the job counts as not saved and its next
+    // build adds its areas again. This holds also when every set was switched off.
+    ClearCutoutsChanged();
+    if (hadAreas) InvalidateBoardView();
 }
 
 // Create and free report whether they changed anything, so applying an unchanged setting causes no
@@ -62,7 +74,9 @@
 
 void TFormCNC::AddCutoutsOfCurrentJob() {
     TCutoutsHistory* history = CutoutsHistory();
-    // Nothing is added without a history or while CutoutsChanged() is nonzero.
+    // Nothing is added without a history or while CutoutsChanged() is nonzero, which keeps a second
+    // build of an unchanged job from storing its areas twice. "Clear" sets the count back to 0, so
+    // the first build after it stores them anew.
     if (!history || CutoutsChanged() != 0) return;
     const double cutToolInch = JobCutWidth().Inch();
     // The cut width is captured by value in inches, and the history calls back to gather the paths
@@ -73,7 +87,8 @@
 
 void TFormCNC::DrawCutoutsHistory() {
     const TCutoutsHistory* history = CutoutsHistory();
-    // An empty history returns before the colours and view are worked out.
+    // A history without areas, also one whose sets are all switched off, returns before the colours
+    // and view are worked out.
     if (IsPathListEmpty(history)) return;
     const ColorWord material = static_cast<ColorWord>(ProgramMainSettings().materialAreaColor);
     DrawCutoutPaths(history, MakeCutoutsView(view_, material, BoardBackgroundColor(), aids_.material.Count() > 0));
